The settings dialog tests exercise only part of what the dialogs offer. Scoring is checked for teams alone, and one unknown method stands for them all. The check-actions table never ticks the weak-card box, nor the wrong-defence box below the strength gate. In the players dialog, the on-request view, choices taken back and changes at several seats go untested. A slip in one of those buttons would pass unnoticed and write a wrong setting. Please cover these cases, the button marks themselves and the record of what was last written, keeping every existing check.

The tests here follow a dialog from its opening values through the button marks to the setter calls of Ok. The path is sound, but the inputs are thin. Scoring starts from teams only, the check-actions table clicks only 905 and 907, and the players tests use only the first three view slots. Each dialog maps numbers to button ids, and such a mapping can be right for one value and wrong for its neighbour.

For scoring, SCORING_BUTTONS holds 170, 171 and 172 for rubber, teams and pairs. Code that handled only 171 correctly would satisfy the teams test. I want a loop over the three methods that demands exactly one marked and enabled button, and one scoring_method call with that method and the letter 'P'. For pairs this means 172 is marked, 170 and 171 are clear and disabled, and Ok gives method 2.

I keep this loop on the dialog functions and do not call set_scoring_method for each method. The setter refuses rubber in the Mini form, and a new method empties the sheet, so going through it would tie a button test to engine rules that are not its subject. The existing teams test already covers the round trip through the engine.

The unknown-method test uses 3, the value just past pairs. The other natural candidate is SCORING_UNCHANGED, which is 9 and is a defined constant that is not a method. Both should leave the three buttons clear and disabled and give an empty list, so the same body runs for each value. A fresh control_states is needed on each pass, otherwise marks from the first value could hide a fault in the second.

The check-actions table is the best place for the missing clicks, because a row already states strength, flags before, click and flags after. Today no row clicks 906. With strength 36 and flags 0x000, a click on 906 has to give 0x200 and nothing else, since the last row already shows that 0x200 stands without 0x100. A second new row starts from 0x700 and clears 907. It must give 0x300, because losing the signal bit does not undo the defence bit.

The tie rule also needs a row in which the user works against it. Take strength 36 and flags 0x500, with 905 clicked. The box is then clear, but 907 is still marked, so 0x400 brings 0x100 back and the result is 0x500. The existing row with 0x002 and a click on 907 reaches the same marks from the other direction and gives 0x502, where 0x002 is simply carried along. The two rows together show that only the final marks count, not the order of the clicks.

Below the gate, the present rows either click nothing or click a disabled box. The header says that only the weak-card and wrong-signal warnings need the strength, so 905 must work at 29. Flags 0x000 with a click on 905 give 0x100. Flags 0x700 with the same click give 0x700: 0x200 and 0x400 are kept from the old flags, and the kept 0x400 restores the cleared 0x100. That last case joins the gate and the tie rule in a single row.

The loop applies a click only when the box is enabled, so a wrongly disabled 905 would turn up only as a wrong final flag word. I therefore assert directly that 905 is enabled in every row. For 906 I compare the mark with 0x200 when the gate is open. Below the gate, the comment and the check describe the clear look for 907 alone. The same probably holds for 906, but I do not pin it down on a guess. The final flags cover what matters there anyway.

The order of the rows matters to the comment above the table, which speaks of the first row and the last row. I put the new rows in the middle, so the traced 0x622 row stays first and the 0x300 row stays last, and the comment remains true without rewording.

The apply line nests check_actions_ok inside apply_setters, so nothing shows that Ok leaves the engine alone until its list is applied. Holding the list in a local variable lets me compare get_preference_flags2 with the row's before value between the two steps. That separation is the stated purpose of the module, and the check costs little.

In the players dialog, the opening marks are compared with two lists of ids. The list of clear buttons leaves out 173, 176, 177, 178, 180, 181, 182 and 185, so a stray second mark in a view group could go unseen. Naming them completes the 24 buttons. I keep literal ids there on purpose, because computing them with players_view_button would let a numbering error cancel itself out. A separate loop then opens all seats with each entry of PLAYERS_VIEWS. It expects one marked slot per seat and an empty list from Ok, which brings in view 2 and slot 3.

Ok promises only values that differ from the opening ones, seat by seat and kind first. Two things follow that no test states. If North goes to Human and back to Computer, and West goes to automatic and back to invisible, the list must shrink from two calls to none. If several seats change, the calls must follow the seats and not the clicks. I click West first and North last and expect North's kind, North's view, South's kind, then West's view. After applying, North's view must be 1, the value that its view call writes.

That list of four calls is also a good subject for last_dialog_writes, which should equal what was applied. I empty the record first, as a dialog's run does, so the check does not depend on earlier writes. East, the extern seat, gets two more cases. Choosing slot 3 alone must give one view call with value 2 and no kind call, and choosing Human must give kind 0 just as choosing Computer gives kind 2.

All of this rests on control_states, which the tests use without checking it directly. A short test can fix its contract: an untouched button reads unchecked and enabled, marking a button leaves its enabled state alone, and pick clears only the members of its group. If that class breaks, this test should point at it more directly than the dialog tests would. I considered a new fixture for it, but the existing Dialogs suite serves, and the opening comment of the file only needs to mention the button states.

@@ -1,5 +1,5 @@
-// The settings dialogs' logic: buttons at set-up and the setter calls of Ok,
-// applied to the real engine state.
+// The settings dialogs' logic: the button states by themselves, buttons at
+// set-up and the setter calls of Ok, applied to the real engine state.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +14,21 @@
 namespace {
 
 using Dialogs = EngineTest;
+
+TEST_F(Dialogs, ButtonStatesKeepMarkAndEnabledApart) {
+  control_states c;
+  EXPECT_TRUE(!c.checked(5) && c.enabled(5));  // never set
+  c.enable(5, false);
+  c.check(5, true);
+  EXPECT_TRUE(c.checked(5) && !c.enabled(5));
+
+  // 9 is marked too but is not of the group, so the pick leaves it alone.
+  c.check(8, true);
+  c.check(9, true);
+  c.pick(7, {6, 7, 8});
+  for (int id : {7, 9}) EXPECT_TRUE(c.checked(id)) << id;
+  for (int id : {6, 8}) EXPECT_FALSE(c.checked(id)) << id;
+}
 
 TEST_F(Dialogs, ScoringShowsOnlyTheMethodInForce) {
   // The buttons are numbered from 170 by method, so teams (1) is 171. The other two are disabled,
@@ -31,12 +46,27 @@
   EXPECT_EQ(get_scoring_method(), SCORING_TEAMS);
 }
 
+TEST_F(Dialogs, ScoringOkWritesTheMethodShown) {
+  for (int method : {SCORING_RUBBER, SCORING_TEAMS, SCORING_PAIRS}) {
+    control_states c;
+    scoring_setup(method, c);
+    for (int id : SCORING_BUTTONS) {
+      const bool shown = id == SCORING_BUTTONS[method];
+      EXPECT_EQ(c.checked(id), shown) << method << " " << id;
+      EXPECT_EQ(c.enabled(id), shown) << method << " " << id;
+    }
+    EXPECT_EQ(scoring_ok(c), (setter_list{{setter_kind::scoring_method, method, 0, 'P'}}));
+  }
+}
+
 TEST_F(Dialogs, ScoringWithAnUnknownMethodSetsNothing) {
-  control_states c;
-  scoring_setup(3, c);
-  for (int id : SCORING_BUTTONS) EXPECT_FALSE(c.checked(id) || c.enabled(id)) << id;
-  // No button is checked, so there is no method to write and the list stays empty.
-  EXPECT_TRUE(scoring_ok(c).empty());
+  for (int method : {3, SCORING_UNCHANGED}) {
+    control_states c;
+    scoring_setup(method, c);
+    for (int id : SCORING_BUTTONS) EXPECT_FALSE(c.checked(id) || c.enabled(id)) << id;
+    // No button is checked, so there is no method to write and the list stays empty.
+    EXPECT_TRUE(scoring_ok(c).empty()) << method;
+  }
 }
 
 TEST_F(Dialogs, CheckActionsGateAndTieRule) {
@@ -52,7 +82,12 @@
   const row rows[] = {
       {29, 0x622, 0, 0x732},    // gate closed: 0x200 and 0x400 kept, ties applied
       {29, 0x622, 907, 0x732},  // a disabled box changes nothing
+      {29, 0x000, 905, 0x100},  // wrong defence has no gate
+      {29, 0x700, 905, 0x700},  // the kept 0x400 brings the cleared 0x100 back
       {30, 0x002, 907, 0x502},  // wrong signal implies wrong defence
+      {36, 0x500, 905, 0x500},  // so wrong defence cannot be cleared alone
+      {36, 0x700, 907, 0x300},  // clearing the signal leaves the defence set
+      {36, 0x000, 906, 0x200},  // weak card implies nothing
       {36, 0x122, 0, 0x132},    // weak bid implies wrong bid
       {36, 0x300, 905, 0x200},  // clearing boxes clears their bits
   };
@@ -66,12 +101,16 @@
     const bool gate = r.strength >= CHECK_ACTIONS_MIN_STRENGTH;
     EXPECT_EQ(c.enabled(906), gate);
     EXPECT_EQ(c.enabled(907), gate);
+    EXPECT_TRUE(c.enabled(905));
     EXPECT_EQ(c.checked(905), (r.before & 0x100) != 0);
+    if (gate) EXPECT_EQ(c.checked(906), (r.before & 0x200) != 0);
     // Below the gate the box looks clear even when its bit is set. Ok must therefore take the
     // gated bits from the old flags passed to it, not from the marks.
     EXPECT_EQ(c.checked(907), gate && (r.before & 0x400) != 0);
     if (r.click && c.enabled(r.click)) c.check(r.click, !c.checked(r.click));
-    apply_setters(check_actions_ok(c, get_preference_flags2(), check_actions_strength()));
+    const setter_list ok = check_actions_ok(c, get_preference_flags2(), check_actions_strength());
+    EXPECT_EQ(get_preference_flags2(), r.before);  // Ok only lists, applying writes
+    apply_setters(ok);
     EXPECT_EQ(get_preference_flags2(), r.after) << r.strength << " " << r.before;
   }
 }
@@ -107,13 +146,38 @@
 TEST_F(Players, SetUpShowsKindsAndViews) {
   ASSERT_EQ(opening.kind[1], 1);
   for (int id : {151, 156, 160, 171, 174, 179, 184}) EXPECT_TRUE(c.checked(id)) << id;
-  for (int id : {150, 153, 154, 157, 159, 170, 172, 175, 183}) EXPECT_FALSE(c.checked(id)) << id;
+  for (int id : {150, 153, 154, 157, 159, 170, 172, 173, 175, 176, 177, 178, 180, 181, 182, 183,
+                 185})
+    EXPECT_FALSE(c.checked(id)) << id;
+}
+
+TEST_F(Players, EveryViewMarksItsOwnSlot) {
+  for (int shown = 0; shown < 4; ++shown) {
+    players_values values{};  // four Human seats
+    for (int& view : values.view) view = PLAYERS_VIEWS[shown];
+    control_states marks;
+    players_setup(values, marks);
+    for (int s = 0; s < 4; ++s)
+      for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(marks.checked(players_view_button(s, slot)), slot == shown) << s << " " << slot;
+    EXPECT_TRUE(players_ok(marks, values).empty()) << shown;
+  }
 }
 
 // East is extern and has neither kind button checked; that must not be read as a change.
 TEST_F(Players, OkWithoutAClickWritesNothing) {
   EXPECT_TRUE(players_ok(c, opening).empty());
   EXPECT_EQ(get_seat_kind(1), 1);
+}
+
+// Ok compares with the opening values, so a choice taken back is no change.
+TEST_F(Players, ChoiceTakenBackWritesNothing) {
+  pick_kind(0, false);
+  pick_view(3, 0);
+  EXPECT_EQ(players_ok(c, opening).size(), 2u);
+  pick_kind(0, true);
+  pick_view(3, 2);
+  EXPECT_TRUE(players_ok(c, opening).empty());
 }
 
 TEST_F(Players, OkWritesOnlyChangesKindFirst) {
@@ -131,6 +195,25 @@
   EXPECT_EQ(ok, (setter_list{{setter_kind::seat_kind, 0, 0, 'U'}, {setter_kind::seat_view, 0, 1, 0}}));
   apply_setters(ok);
   EXPECT_EQ(get_seat_view(0), 1);
+}
+
+// The calls follow the seats, not the clicks, which go from West back to North here.
+TEST_F(Players, SeveralSeatsAreWrittenInSeatOrder) {
+  pick_view(3, 0);
+  pick_kind(2, true);
+  pick_view(0, 2);
+  pick_kind(0, false);
+  const setter_list ok = players_ok(c, opening);
+  EXPECT_EQ(ok, (setter_list{{setter_kind::seat_kind, 0, 0, 'U'},
+                             {setter_kind::seat_view, 0, 1, 0},
+                             {setter_kind::seat_kind, 2, 2, 'U'},
+                             {setter_kind::seat_view, 3, 99, 0}}));
+  clear_last_dialog_writes();
+  apply_setters(ok);
+  EXPECT_EQ(last_dialog_writes(), ok);
+  EXPECT_EQ(get_seat_view(0), 1);
+  EXPECT_EQ(get_seat_kind(2), 2);
+  EXPECT_EQ(get_seat_view(3), 99);
 }
 
 // Unlike North's view 0, view 1 is not reset to automatic by the user's kind change.
@@ -141,7 +224,14 @@
   EXPECT_EQ(get_seat_view(3), 1);
 }
 
+TEST_F(Players, ExternSeatKeepsItsKindWhenOnlyTheViewChanges) {
+  pick_view(1, 3);
+  EXPECT_EQ(players_ok(c, opening), (setter_list{{setter_kind::seat_view, 1, 2, 0}}));
+}
+
 TEST_F(Players, ExternSeatTakesTheChosenKind) {
+  pick_kind(1, false);
+  EXPECT_EQ(players_ok(c, opening), (setter_list{{setter_kind::seat_kind, 1, 0, 'U'}}));
   pick_kind(1, true);
   EXPECT_EQ(players_ok(c, opening), (setter_list{{setter_kind::seat_kind, 1, 2, 'U'}}));
 }
